Start-up checks more than once whether the settings file can be read, and the checks can disagree. If the file is unreadable when boot looks but readable when the start-up task runs, the tunnel and the advertisement never start, and the server starts on default settings. If it stops being readable while being reloaded, the tunnel and the advertisement go out on the default port. Start-up should reload the stored settings in the first case and keep holding in the second. Between boot and the start-up task, a request to start the server should leave that to the task. Repeated holds should not accumulate listeners.

boot records in m_reachabilityHeld whether the settings file was unreadable at that moment, and it skips the tunnel and the advertisement if so. The start-up task is only queued there, so it looks at the file again later through holdWhileSettingsUnreadable, which sets a second flag, m_heldForSettings. The two flags come from two separate looks, and nothing reconciles them when the answers differ.

The only place that clears m_reachabilityHeld is settingsBecameReadable, and that function returns at once unless m_heldForSettings is true. So if the first look fails and the second succeeds, m_reachabilityHeld stays set for good. The signal cannot help either, because readable is connected only inside holdWhileSettingsUnreadable once a hold begins, and in this order of events no hold ever begins.

Take a file that stores port 9900 while the default is 9876. notice->failure() returns a text in boot and an empty string when the task runs. Under the present lines m_reachabilityHeld is true, holdWhileSettingsUnreadable returns false, and the task goes straight on to register and to start the server. config.reload() is never called, so the server gets 9876, and the tunnel and the advertisement never start.

With the change, the same input finds m_reachabilityHeld set in runStartupTask after the hold check passes. The task then reloads the settings, takes port 9900, starts the tunnel and the advertisement, and only afterwards registers. The window between the two looks is short, but the result lasts for the rest of the process, so I think it is worth closing.

The second fault is in the recovery itself. settingsBecameReadable reloads the settings and then starts the tunnel and the advertisement without asking whether the file was still readable. Its closing comment admits that the file may be unreadable again by then, but by that point std::exchange has already cleared m_reachabilityHeld.

With the same file, suppose readable arrives and the file then fails again during config.reload(). Today the tunnel and the advertisement start on 9876, which is what boot's comment says the hold is meant to prevent. runStartupTask then holds, and the next readable signal finds m_reachabilityHeld false, so it does not start them on 9900. With a second check right after the reload, the task holds with m_reachabilityHeld still true, and the next successful read starts both on 9900.

I want one place that catches up after an unreadable file, and runStartupTask is the natural one, because both the call queued in boot and the recovery on the readable signal go through it. The reload steps therefore move there from settingsBecameReadable, under a condition that either flag is set. settingsBecameReadable shrinks to its guard and a call to the task, so the direct and the signalled route run the same code.

The alternative is to let boot set m_heldForSettings itself. That looks smaller, but a readable signal arriving before the queued task would then run the task directly, and the queued call would run it a second time. That would register twice and look up the Claude binary twice. Keeping the flags distinct avoids this: when only boot has held, the signal does nothing and the queued task does the work.

The order inside the catch-up matters. m_heldForSettings is cleared before the reload, as it is now, because the reload notifies listeners that may call back into this object. The new check comes directly after the reload, ahead of reloadStoredRegistration and releaseSettingsHold, so a file that fails again does not make the supervisor's status flip to stopped and back. After that the sequence is the present one: registration reloaded, hold released, public URL filter reset, tunnel, advertisement, then the rest of the task.

The listeners are the third problem. Each new hold connects failureChanged and readable again, and the old connections survive the hold. After two holds, one readable signal calls settingsBecameReadable twice. The second call is normally stopped by the flag, but if the first call ends in a fresh hold, the flag is true again and the whole recovery runs once more for the same signal.

I connect both signals once in boot, which runs its body a single time. Qt::UniqueConnection is no answer here, because it does not work with a lambda. The constructor would also do for connecting, but boot is the first moment at which a hold can exist, so connecting earlier gains nothing. Both handlers already check m_heldForSettings, so they stay quiet when nothing is held.

startServer has the same blind spot between boot and the task. It tests only m_heldForSettings, so a call in that interval goes past the tryAgain branch and starts a server with whatever settings are loaded. When only m_reachabilityHeld is set, it should return, since the queued task will either hold or start the server itself. I do not call tryAgain there, because a failed read would probably raise the alert before the first window exists. Once the task holds, the banner's request still reaches tryAgain as before.

Nothing else should look different. A file that is readable throughout leaves both flags false, so the catch-up block is skipped. A file that is unreadable at both looks and mended later goes through the same calls in the same order as today, with the same log messages. When the task held but boot had not, the reload still happens and the tunnel and the advertisement are not started again.

Tests should pin the first case by making the file readable after boot() returns and before the event loop runs, then expecting one tunnel start and one advertisement, both with the stored port. Another should call startServer() in that interval and expect no server until the task has run. A third should hold, recover and hold again, and check that one readable signal resumes start-up once. The failure during a reload is harder to stage; it probably needs the file to be changed from a listener of one of the settings' own signals.

@@ -4,8 +4,9 @@
  * advertisement, queues the start-up task and then the first window, and starts the health monitor
  * and the hot key. The start-up task either holds while the settings file cannot be read, or
  * registers with the rendezvous service, resolves the Claude binary and then starts the server.
- * When the file reads again, the held steps run with reloaded settings. Public URL changes go to
- * the rendezvous service and the advertisement.
+ * When the file reads again, the task first catches up: it reloads the settings and starts the
+ * tunnel and the advertisement if boot held them, also when only boot found the file unreadable.
+ * Public URL changes go to the rendezvous service and the advertisement.
  */
 #include "core/shell/BootSequence.hpp"
 
@@ -82,6 +83,16 @@
     AppConfig& config = m_services.config;
     ToviLog::info(kBootCategory, QStringLiteral("Tovi ") + m_services.version + QStringLiteral(" starting up"));
 
+    // Connected once, here, however many holds follow. Both handlers check m_heldForSettings, so
+    // they do nothing while the start-up task is not holding.
+    if (UnreadableSettingsNotice* notice = m_services.unreadableSettings) {
+        connect(notice, &UnreadableSettingsNotice::failureChanged, this, [this, notice] {
+            if (m_heldForSettings)
+                m_services.supervisor.holdForUnreadableSettings(notice->failure());
+        });
+        connect(notice, &UnreadableSettingsNotice::readable, this, &BootSequence::settingsBecameReadable);
+    }
+
     // Queued, so it runs after boot has set the approver, the health monitor and the hot key, and
     // before the first-window step queued below; on an unreadable file the task finds no window
     // open and leaves the alert to that step.
@@ -91,8 +102,9 @@
     // advertisement wait with the server, which would otherwise publish whatever listens on the
     // default port.
     m_reachabilityHeld = settingsUnreadable();
-    // m_reachabilityHeld records the hold, so settingsBecameReadable knows whether the tunnel and
-    // the advertisement still need starting.
+    // m_reachabilityHeld records what was found here, so runStartupTask knows that the settings
+    // need loading again and that the tunnel and the advertisement still need starting, even when
+    // the file can be read by the time the task runs.
     if (!m_reachabilityHeld)
         startTunnel();
 
@@ -153,6 +165,30 @@
 {
     if (holdWhileSettingsUnreadable())
         return;
+    // The file can be read now but could not be before: either an earlier run of this task held,
+    // or only boot found it unreadable and it was read before this task's turn came.
+    if (m_heldForSettings || m_reachabilityHeld) {
+        // Cleared before the reload, whose notifications may call back into this object.
+        m_heldForSettings = false;
+        ToviLog::info(kBootCategory, QStringLiteral("the settings file can be read again; starting up"));
+        // What was loaded from the unreadable file were defaults: load the real values before
+        // anything registers or starts with them.
+        m_services.config.reload();
+        // A file that failed again during the reload gave defaults once more: hold again, with
+        // m_reachabilityHeld left as it is, so the default port is not published and the next
+        // successful read still starts the tunnel and the advertisement.
+        if (holdWhileSettingsUnreadable())
+            return;
+        m_services.rendezvous.reloadStoredRegistration();
+        m_services.supervisor.releaseSettingsHold();
+        // std::exchange tests and clears the flag together, so the tunnel and the advertisement
+        // start here only if boot held them.
+        if (std::exchange(m_reachabilityHeld, false)) {
+            m_publicURL.reset(m_services.config.publicURL());
+            startTunnel();
+            advertise();
+        }
+    }
     // The registration runs on its own: a service that is slow or never answers (a DNS server
     // that never replies) must not keep the server from listening. Its device token reaches the
     // running server's credentials when it arrives.
@@ -171,17 +207,11 @@
     UnreadableSettingsNotice* notice = m_services.unreadableSettings;
     if (!notice || notice->failure().isEmpty())
         return false;
-    // On the first call of a hold: log once and listen for the failure text changing and for the
-    // file becoming readable.
+    // On the first call of a hold: log once. The flag also lets the handlers connected in boot
+    // act on the failure text changing and on the file becoming readable.
     if (!m_heldForSettings) {
         m_heldForSettings = true;
         ToviLog::warn(kBootCategory, notice->failure() + QStringLiteral("; the server is not started"));
-        connect(notice, &UnreadableSettingsNotice::failureChanged, this, [this, notice] {
-            // The flag is checked because the connection outlives the hold.
-            if (m_heldForSettings)
-                m_services.supervisor.holdForUnreadableSettings(notice->failure());
-        });
-        connect(notice, &UnreadableSettingsNotice::readable, this, &BootSequence::settingsBecameReadable);
     }
     m_services.supervisor.holdForUnreadableSettings(notice->failure());
     if (m_firstWindowOpened)
@@ -191,24 +221,13 @@
 
 void BootSequence::settingsBecameReadable()
 {
-    // A readable signal with no hold pending does nothing.
+    // A readable signal while the start-up task is not holding does nothing. When only boot has
+    // found the file unreadable, the task is still queued and catches up by itself; running it
+    // from here as well would register and start everything twice.
     if (!m_heldForSettings)
         return;
-    m_heldForSettings = false;
-    ToviLog::info(kBootCategory, QStringLiteral("the settings file can be read again; starting up"));
-    // What was loaded from the unreadable file were defaults: load the real values before
-    // anything registers or starts with them.
-    m_services.config.reload();
-    m_services.rendezvous.reloadStoredRegistration();
-    m_services.supervisor.releaseSettingsHold();
-    // std::exchange tests and clears the flag together, so the tunnel and the advertisement start
-    // here only if boot held them.
-    if (std::exchange(m_reachabilityHeld, false)) {
-        m_publicURL.reset(m_services.config.publicURL());
-        startTunnel();
-        advertise();
-    }
-    // Runs the task again; if the file cannot be read by then, it holds again.
+    // Runs the task again, which loads the stored settings before it goes on; if the file cannot
+    // be read by then, it holds again.
     runStartupTask();
 }
 
@@ -227,6 +246,10 @@
 
 void BootSequence::startServer()
 {
+    // boot found the file unreadable and the start-up task has not caught up yet: the settings in
+    // use are defaults, and the task starts the server itself or holds.
+    if (m_reachabilityHeld && !m_heldForSettings)
+        return;
     // While held, no server starts; the notice is asked to try the file again instead.
     if (m_heldForSettings) {
         m_services.unreadableSettings->tryAgain();
